The TMDB client tests check that a failed request gives the empty result, but they don't check the reason that comes with it. Some calls also have a form that says why there was no answer: no key, a refused key, a busy service or no usable answer. If those reasons got mixed up, a user with a mistyped key could be told that the service is unreachable, and these tests would still pass. Please cover the reasons for the failures already tabled here, for missing and blank keys and for unusable addresses. Also check that successful answers report no failure.

The tests treat every kind of failure alike. The rows of `failuresGiveTheEmptyResult_data` carry a single column, `response`, so a 401, a 429, an HTML page and a server that never answers all lead to the same expectation, which is the empty result. `emptyKeySendsNothing` likewise goes through `TmdbTest::runGivesEmpty`, which gives only a bool.

`TMDBClient` promises more than that. `searchTVReported`, `searchMovieReported`, `seriesSeasonsReported`, `airInfoReported`, `airInfoWithSeasonsReported` and `seasonEpisodesReported` return a value together with an optional `Failure`, whose kind is `noKey`, `refusedKey`, `unreachable` or `busy`. These kinds exist so that the user can be told what to do next, and mixing up two of them would not change any empty result.

The failure rows already describe the situations I need, so I don't want a second table that could drift away from the first. I add a `kind` column to the existing rows, and a new test, `failuresSayWhy`, takes its rows by calling `failuresGiveTheEmptyResult_data` from its own data function. The existing test can ignore the extra column, because a Qt test fetches only the columns it names.

I keep the new checks in a test of their own and leave the body of the existing one alone. That body probably compares the number of requests with the number of operations, and further calls inside it would disturb those counts. A separate test also gets a server and a client of its own for each row, so it can look at the reasons alone.

The column holds the kind as a word, and a small function, `kindName`, turns an optional failure into the same word, with "none" when there is no failure. I prefer this to an enum column because a failed check then says "busy" or "unreachable" instead of a bare number. It also gives the absence of a failure a value that a row can state.

To treat the six calls alike I need a counterpart to `runGivesEmpty`. It belongs in this file's unnamed namespace, since only these tests need it. `runReported` takes an operation's name and returns a `Report`, which holds whether the value was empty and which failure came with it. For most calls, empty means equal to a default-constructed value. `AirInfoWithSeasons` declares no equality operator, so that call checks its `info` and its `seasons` separately.

Two rows show the difference. For the 401 row, the present table says only what the server sends, namely status code 7 with the message "Invalid API key". With the new column the row also expects `refusedKey`, so a client that reported `unreachable` for that reply would fail. The 429 row expects `busy`, because `Failure` documents that kind as TMDB still asking for patience after the waits it asked for. The client made by `clientFor` counts each of those waits in milliseconds, so the repeated tries cost the test little time.

The 404 row needs care. The comments on `airInfoReported` and `seasonEpisodesReported` say that an unknown series or season is no failure, and `airInfoWithSeasonsReported` is described as the former with more in the same request. The searches and the season list make no such statement in their own comments. The row therefore says "none", and on that row the test asks only the three calls whose behaviour is documented. I would rather leave a case out than fix an expectation that nobody has promised.

All the other rows expect `unreachable`: the 500, the body that is not JSON, the empty body, the two JSON values that are not objects, the reply cut short and the server that never answers. For that kind the `Failure` comment also promises a reason in a few words, so I check that `reason` is not empty. I don't compare its text, because the wording is free to change. The row without an answer gets a time-out of 300ms and the others get 5s, so a slow machine should not turn an ordinary reply into a time-out.

The two key tests are where `noKey` and `refusedKey` are most easily confused. A key of three blanks goes out as `api_key=%20%20%20` and the server answers 401, so the reason has to be `refusedKey`. I add that check after the existing comparison of the request count, which still sees exactly one request. In `emptyKeySendsNothing` I run all six reporting calls with the empty `QString()` before the final count, so the expected 0 requests now covers them as well, and each has to give `noKey`.

An address that can't be used is a different case, because nothing is sent even though the key is fine. Neither the base with the port out of range nor the relative "/3" can ever bring an answer, so of the four kinds only `unreachable` fits. I ask one reporting call on each of those clients before the comparison with 0 requests, which therefore also confirms that these calls send nothing.

The reporting forms should also ask for the same thing as the plain ones. In `requests`, after the existing checks, I clear the server's log, run the reporting form where there is one, and compare the path and the raw query with the same row. For the `searchTV` row, both forms then have to send `api_key=k3y&query=Harbour%20Lights`. The comment above the table speaks of a single helper that has to use the same ids and season number. There are now two such helpers, so I adjust that comment.

I don't pin the exact query of `airInfoWithSeasonsReported`. Its header says that the seasons travel in the same request, but not how the parameter is ordered or encoded. The call takes part in the failure checks and in the empty-key check, where only its reason, its emptiness and, for an empty key, its silence matter.

Finally, the tests must notice a client that reports a failure too eagerly. `answersCarryNoFailure` serves the TV search fixture, a movie search with `{"results":[]}` and the airing series fixture, and expects "none" for all three. The empty movie list matters most, because nothing found has to stay distinct from not being able to ask. For the other two, the value must be present and equal to what the plain call gives, so the reporting form can't lose the result while getting the reason right.

@@ -31,14 +31,65 @@
     capturedMessages.append(message);
 }
 
+// The operations with a form that says why there was no answer, by the name of the plain form;
+// airInfoWithSeasons comes only in that form.
+QStringList reportedOperations() {
+    return {QStringLiteral("searchTV"), QStringLiteral("searchMovie"),        QStringLiteral("seriesSeasons"),
+            QStringLiteral("airInfo"),  QStringLiteral("airInfoWithSeasons"), QStringLiteral("seasonEpisodes")};
+}
+
+// What such a form gave: whether its value was the empty one, and the failure that came with it.
+struct Report {
+    bool empty = false;
+    std::optional<TMDBClient::Failure> failure;
+};
+
+template <typename T> Report reportOf(const TMDBClient::Reported<T>& reported) {
+    return {reported.value == T(), reported.failure};
+}
+
+// Asks for the same ids and texts as TmdbTest::runGivesEmpty.
+Report runReported(TMDBClient& client, const QString& operation, const QString& key) {
+    if (operation == QLatin1String("searchTV"))
+        return reportOf(QCoro::waitFor(client.searchTVReported(QStringLiteral("Harbour Lights"), key)));
+    if (operation == QLatin1String("searchMovie"))
+        return reportOf(QCoro::waitFor(client.searchMovieReported(QStringLiteral("The Copper Orchard"), key)));
+    if (operation == QLatin1String("seriesSeasons"))
+        return reportOf(QCoro::waitFor(client.seriesSeasonsReported(4107, key)));
+    if (operation == QLatin1String("airInfo"))
+        return reportOf(QCoro::waitFor(client.airInfoReported(4107, key)));
+    if (operation == QLatin1String("airInfoWithSeasons")) {
+        const auto reported = QCoro::waitFor(client.airInfoWithSeasonsReported(4107, QList<int>{3}, key));
+        return {!reported.value.info.has_value() && reported.value.seasons.isEmpty(), reported.failure};
+    }
+    if (operation == QLatin1String("seasonEpisodes"))
+        return reportOf(QCoro::waitFor(client.seasonEpisodesReported(4107, 3, key)));
+    qFatal("unknown operation");
+    return {};
+}
+
+// The kind as a word, so that a failed check can be read; "none" when there was no failure.
+QString kindName(const std::optional<TMDBClient::Failure>& failure) {
+    using Kind = TMDBClient::Failure::Kind;
+    if (!failure)
+        return QStringLiteral("none");
+    switch (failure->kind) {
+    case Kind::noKey: return QStringLiteral("noKey");
+    case Kind::refusedKey: return QStringLiteral("refusedKey");
+    case Kind::unreachable: return QStringLiteral("unreachable");
+    case Kind::busy: return QStringLiteral("busy");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TmdbClientTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The raw query is compared as text, so the order of the parameters counts as well as their
-    // encoding. The ids and the season number in the paths aren't columns; the helper that runs
-    // the operation has to use the same ones.
+    // encoding. The ids and the season number in the paths aren't columns; the helpers that run
+    // an operation have to use the same ones.
     void requests_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
@@ -74,6 +125,15 @@
         QCOMPARE(request.path, path);
         QCOMPARE(request.rawQuery, rawQuery);
         QVERIFY(request.body.isEmpty());
+
+        // The form that says why, where there is one, asks for the same thing.
+        if (!reportedOperations().contains(operation))
+            return;
+        server.clearRequests();
+        runReported(*client, operation, QStringLiteral("k3y"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, path);
+        QCOMPARE(server.requests().first().rawQuery, rawQuery);
     }
 
     // Titles carry characters that mean something in a query; they must arrive as typed.
@@ -106,6 +166,9 @@
 
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().rawQuery, QStringLiteral("api_key=%20%20%20"));
+        // So the reason is a refused key, not a missing one.
+        const auto reported = QCoro::waitFor(client->airInfoReported(4107, QStringLiteral("   ")));
+        QCOMPARE(kindName(reported.failure), QStringLiteral("refusedKey"));
     }
 
     void emptyKeySendsNothing() {
@@ -119,6 +182,11 @@
 
         for (const QString& operation : TmdbTest::operations())
             QVERIFY2(TmdbTest::runGivesEmpty(*client, operation, QString()), qPrintable(operation));
+        for (const QString& operation : reportedOperations()) {
+            const Report report = runReported(*client, operation, QString());
+            QVERIFY2(report.empty, qPrintable(operation));
+            QCOMPARE(kindName(report.failure), QStringLiteral("noKey"));
+        }
 
         QCOMPARE(server.requests().size(), 0);
     }
@@ -127,22 +195,25 @@
     // client or the network layer prints shows the key.
     void failuresGiveTheEmptyResult_data() {
         QTest::addColumn<FakeResponse>("response");
-        QTest::newRow("401") << FakeResponse::json(R"({"status_code":7,"status_message":"Invalid API key"})", 401);
-        QTest::newRow("404") << FakeResponse::json(R"({"status_code":34})", 404);
-        QTest::newRow("429") << FakeResponse::json(R"({"status_code":25})", 429);
-        QTest::newRow("500") << FakeResponse::withStatus(500);
-        QTest::newRow("not JSON") << FakeResponse::text("<html>busy</html>");
-        QTest::newRow("empty body") << FakeResponse::text("");
+        // The failure's kind as kindName gives it; read by failuresSayWhy, which shares these rows.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("401") << FakeResponse::json(R"({"status_code":7,"status_message":"Invalid API key"})", 401)
+                             << "refusedKey";
+        QTest::newRow("404") << FakeResponse::json(R"({"status_code":34})", 404) << "none";
+        QTest::newRow("429") << FakeResponse::json(R"({"status_code":25})", 429) << "busy";
+        QTest::newRow("500") << FakeResponse::withStatus(500) << "unreachable";
+        QTest::newRow("not JSON") << FakeResponse::text("<html>busy</html>") << "unreachable";
+        QTest::newRow("empty body") << FakeResponse::text("") << "unreachable";
         // The array wraps an object that looks like a good search reply, so the row fails if the
         // client searches inside it instead of requiring an object at the top.
-        QTest::newRow("top-level array") << FakeResponse::json(R"([{"results":[{"id":1,"name":"x"}]}])");
-        QTest::newRow("top-level scalar") << FakeResponse::json("42");
+        QTest::newRow("top-level array") << FakeResponse::json(R"([{"results":[{"id":1,"name":"x"}]}])") << "unreachable";
+        QTest::newRow("top-level scalar") << FakeResponse::json("42") << "unreachable";
         FakeResponse cut = FakeResponse::fixture(QStringLiteral("metadata/tmdb_tv_airing.json"));
         cut.truncate = true;
-        QTest::newRow("cut short") << cut;
+        QTest::newRow("cut short") << cut << "unreachable";
         FakeResponse hang;
         hang.hang = true;
-        QTest::newRow("no answer") << hang;
+        QTest::newRow("no answer") << hang << "unreachable";
     }
     void failuresGiveTheEmptyResult() {
         QFETCH(FakeResponse, response);
@@ -177,6 +248,54 @@
             QVERIFY2(!message.contains(key), qPrintable(message));
     }
 
+    // The forms that say why name the right kind of failure beside the empty result.
+    void failuresSayWhy_data() { failuresGiveTheEmptyResult_data(); }
+    void failuresSayWhy() {
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, kind);
+        FakeWebServer server;
+        server.setFallback([response](const FakeRequest&) { return response; });
+        std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server, response.hang ? 300ms : 5s));
+        // To these three calls a 404 is an answer: there is no such series or season. The others
+        // promise nothing about it, so that row leaves them out.
+        const QStringList missingIsAnswer{QStringLiteral("airInfo"), QStringLiteral("airInfoWithSeasons"),
+                                          QStringLiteral("seasonEpisodes")};
+
+        for (const QString& operation : response.status == 404 ? missingIsAnswer : reportedOperations()) {
+            const Report report = runReported(*client, operation, QStringLiteral("k3y"));
+            QVERIFY2(report.empty, qPrintable(operation));
+            const QString given = kindName(report.failure);
+            QVERIFY2(given == kind, qPrintable(QStringLiteral("%1: %2").arg(operation, given)));
+            if (kind == QLatin1String("unreachable"))
+                QVERIFY2(!report.failure->reason.isEmpty(), qPrintable(operation));
+        }
+    }
+
+    // An answer that could be read is no failure, also when it holds nothing.
+    void answersCarryNoFailure() {
+        FakeWebServer server;
+        server.on("GET", QStringLiteral("/3/search/tv"), FakeResponse::fixture(QStringLiteral("metadata/tmdb_search_tv.json")));
+        server.on("GET", QStringLiteral("/3/search/movie"), FakeResponse::json(R"({"results":[]})"));
+        server.on("GET", QStringLiteral("/3/tv/4107"), FakeResponse::fixture(QStringLiteral("metadata/tmdb_tv_airing.json")));
+        std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server));
+        const QString key = QStringLiteral("k3y");
+        const QString title = QStringLiteral("Harbour Lights");
+
+        const auto series = QCoro::waitFor(client->searchTVReported(title, key));
+        QCOMPARE(kindName(series.failure), QStringLiteral("none"));
+        QVERIFY(!series.value.isEmpty());
+        QVERIFY(series.value == QCoro::waitFor(client->searchTV(title, key)));
+
+        const auto movies = QCoro::waitFor(client->searchMovieReported(title, key));
+        QCOMPARE(kindName(movies.failure), QStringLiteral("none"));
+        QVERIFY(movies.value.isEmpty());
+
+        const auto airing = QCoro::waitFor(client->airInfoReported(4107, key));
+        QCOMPARE(kindName(airing.failure), QStringLiteral("none"));
+        QVERIFY(airing.value.has_value());
+        QVERIFY(airing.value == QCoro::waitFor(client->airInfo(4107, key)));
+    }
+
     // Adding 100000 puts the port above the limit of 65535: port 40000 becomes 140000. A base that
     // can't be used gives the ordinary empty result.
     void unusableBaseSendsNothing() {
@@ -188,6 +307,11 @@
         // Names no scheme or host, so there is nowhere to send to.
         TMDBClient relative(QStringLiteral("/3"));
         QVERIFY(!QCoro::waitFor(relative.airInfo(1, QStringLiteral("k3y"))).has_value());
+        // The key is fine in both cases; it is the service that can't be reached.
+        const auto search = QCoro::waitFor(client.searchTVReported(QStringLiteral("x"), QStringLiteral("k3y")));
+        QCOMPARE(kindName(search.failure), QStringLiteral("unreachable"));
+        const auto airing = QCoro::waitFor(relative.airInfoReported(1, QStringLiteral("k3y")));
+        QCOMPARE(kindName(airing.failure), QStringLiteral("unreachable"));
         QCOMPARE(server.requests().size(), 0);
     }
 
